Neither bar carries its views over properly when its items change. Setting a toolbar's items again breaks if the old ones include a space, and it rebuilds the views of items that stay, so a press or focus there is lost. It also pulls away a custom view that has since moved to another bar. The navigation bar can write its title into a UILabel belonging to a title view or custom item, and its back button keeps an earlier screen's pictures. Items that stay should keep their views, even when one item stands in two places, and other owners' views should be left alone.

Both bars face the same question: when the items change, which views carry over, which go, and which belong to the bar at all? They answer it separately, and each gets part of it wrong. I want one set of rules that both follow.

The toolbar is the worse case. UIToolbar::setItems starts by calling removeFromSuperview on every entry of itemViews_, but a few lines further down the same function pushes a null view for each space, so that itemViews_ stays index for index with items_. The first call is harmless because the vector is empty. A second call after a space dereferences a null shared_ptr.

Take a toolbar set to a cancel item, a flexible space and a done item. itemViews_ then holds a view, null and a view. Setting any items again removes the first view and then calls a member function on the null entry, which is undefined behaviour and most likely a crash. PhotoEditor builds its top bar with a flexible space, so such item lists are in ordinary use, although I would still have to check whether any screen sets them twice.

A null test in that loop would stop the crash but leave the second problem. Every call builds a new UIBarButtonItemView for each plain item, even if the item was in the bar a moment ago. If a screen swaps one item while a finger rests on another, the pressed control leaves the bar. A custom view is also taken out and put back, and UIView documents that a view loses focus when it leaves its window, so a text field in a toolbar would lose it. The navigation bar already reuses item views for exactly this reason, so the toolbar should do the same.

The third toolbar problem is ownership. A custom view can be given to another bar, and addSubview moves it there. The old toolbar still has it in itemViews_, and its next setItems calls removeFromSuperview without asking where the view is now, which takes it out of the new bar. The navigation bar checks the superview before it removes anything, and that is the right rule for both.

In the navigation bar, the title label is the weak point. When the top item has a title and no title view, the code takes the first UILabel among shownViews_ and sets its text, font and alignment. But shownViews_ also holds title views and custom item views, and any of those may be a UILabel that a screen owns.

Suppose screen A uses a UILabel reading "12 photos" as its title view, and a screen titled "Settings" is pushed over it. On the next layout the bar finds A's label, writes "Settings" into it and sets it to bold at 17 points. After the pop, A's title view is that same label, so the bar shows "Settings" over screen A. With the new lines the bar makes a label of its own for "Settings", and A's label still reads "12 photos" when it returns. A left item whose custom view is a label is hit even without a push, because it comes before the title in the list of wanted views.

To tell the bar's label from everyone else's, I give it a type of its own, BarTitleLabel, an empty subclass of UILabel that is private to this source. The search then casts to that type. A weak pointer member would work as well, but it would change the class declaration for something that matters only inside layoutSubviews. Comparing against the item's current title view would not be enough, because the label at risk usually belongs to the previous item. Code that looks for a UILabel among the bar's subviews still finds the title, since the new type is one.

The last leftover is the back button. The bar has one shared back item and copies the pictures for the normal and highlighted states into it, but only when the back item has a backBarButtonItem. If A has one with a picture and B has none, the button on B correctly shows A's picture. After C is pushed, the button goes to B, the copying is skipped, and A's picture stays under B's title. The new loop runs in both cases and passes a null image when there is no backBarButtonItem. Storing a null image is nothing new, since the present copy does that whenever the getter returns null.

For the shared rules I add two small functions. takeItemView finds the UIBarButtonItemView for an item with the wanted back-button kind, takes it out of the list of earlier views and returns it. Taking it out matters when one item stands in two places. The first setItems makes two views for it, and a search that left the list alone would return the same view for both places on the second call. The navigation bar has that flaw today if one item is both left and right, and it gains the same fix by searching a copy of shownViews_.

removeLeftOverViews does the cleaning up. It skips null entries and views that are still wanted, and it removes the others only if their superview is this bar. In the toolbar it runs after the new views have been chosen, because only then is it known what stays. A custom view is not taken out of the earlier list, so the check against the wanted views is what protects it when its item stays.

Subview order needs care once views are reused. At present all the views are added afresh in item order, so the subviews follow the items. If I only added the new ones, reordering the items would leave the old order in place. So the toolbar goes through the new views in order, calling bringSubviewToFront for those already in the bar and addSubview for the rest, which gives the same final order as now. I expect bringSubviewToFront to reorder without detaching the view, but that is worth confirming, because keeping focus depends on it.

One detail must stay as it is: setItems records the view on its item through itemView_. An item may have been given to a second toolbar in the meantime, which makes itemView_ point to that bar's control. Setting it for reused views too means that the bar whose items were set last wins, as today. The visible difference for callers is that itemView() returns the same control after a second setItems that keeps the item, where it now returns a new one.

Tests should pin down each of these. Set a toolbar with a flexible space twice, and check that a kept item has the same itemView, that a dropped one has left, and that the subviews follow a reordered list. Put one item in two places, set the list again and expect two distinct views. Move a custom view to a second toolbar, reset the first, and check that the view's superview is still the second. For the navigation bar, push a titled item over one with a label as its title view, lay out, pop, and compare the label's text. Finally, push two screens over a first one that alone has a back picture, and check that the back button's item returns null for both states.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws two bars. The toolbar turns its items into views once in setItems: none for a
- * space, the item's own custom view, or a new UIBarButtonItemView. layoutSubviews then places them
+ * Lays out and draws two bars. The toolbar turns its items into views in setItems: none for a space,
+ * the item's own custom view, or a UIBarButtonItemView, which an item that stays in the bar keeps
+ * from one setItems to the next. layoutSubviews then places them
  * left to right, with flexible spaces sharing the width the other items leave. The navigation bar
  * keeps a stack of navigation items and, on each layout, rebuilds a left view (the top item's left
  * button, or a back button that pops the navigation controller), a right view and a title, reusing
@@ -24,6 +25,37 @@
 
 namespace {
 
+using BarViews = std::vector<std::shared_ptr<UIView>>;
+
+// The label a navigation bar makes for its title. Its own type tells it apart from the labels of
+// others: a title view or an item's custom view may be a UILabel too, and the bar must not write
+// its title into those.
+class BarTitleLabel : public UILabel {};
+
+// Takes the view that shows the item, as a back button or not, out of views and returns it;
+// nullptr when there is none. A view once taken is not found again, so an item that stands in a
+// bar twice keeps a view for each place.
+std::shared_ptr<UIBarButtonItemView> takeItemView(BarViews& views, const std::shared_ptr<UIBarButtonItem>& item,
+                                                  bool isBack) {
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        auto view = std::dynamic_pointer_cast<UIBarButtonItemView>(*it);
+        if (view && view->item() == item && view->isBackButton() == isBack) {
+            views.erase(it);
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Removes from the bar the earlier views that are not wanted any more. Null entries (the
+// toolbar's spaces) are skipped, and a view that has moved to another super view stays there.
+void removeLeftOverViews(const UIView* bar, const BarViews& before, const BarViews& wanted) {
+    for (auto& view : before) {
+        if (!view || std::find(wanted.begin(), wanted.end(), view) != wanted.end()) continue;
+        if (view->superview().get() == bar) view->removeFromSuperview();
+    }
+}
+
 // The plain bar look when no picture is set: light grey with a hairline edge.
 void drawPlainBar(const CGContextRef& c, CGRect b, bool hairlineAtTop) {
     CGContextSetRGBFillColor(c, 0.97, 0.97, 0.97, 1);
@@ -44,8 +76,9 @@
 UIToolbar::UIToolbar(CGRect frame) : UITouchSwallowingView(frame) {}
 
 void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items) {
-    // The previous items' views leave the bar before the new items are built.
-    for (auto& v : itemViews_) v->removeFromSuperview();
+    // The previous items' views stay in the bar until it is known which of them are still wanted,
+    // so a finger on an item that stays keeps its view.
+    BarViews before = std::move(itemViews_);
     itemViews_.clear();
     items_ = std::move(items);
     // Null items are dropped before the views are made, so items_ and itemViews_ stay index for
@@ -58,13 +91,24 @@
         } else if (item->customView()) {
             view = item->customView();
         } else {
-            auto itemView = std::make_shared<UIBarButtonItemView>(item, false);
-            // The item keeps a reference to its view.
+            auto itemView = takeItemView(before, item, false);
+            if (!itemView) itemView = std::make_shared<UIBarButtonItemView>(item, false);
+            // The item keeps a reference to its view. A reused view is recorded again, because the
+            // item may have been shown in another bar since.
             item->itemView_ = itemView;
             view = itemView;
         }
         itemViews_.push_back(view);
-        if (view) addSubview(view);
+    }
+    removeLeftOverViews(this, before, itemViews_);
+    // The subviews end up in the order of the items. Views already in the bar are only moved to
+    // the front, one after the other, so they never leave the window.
+    for (auto& view : itemViews_) {
+        if (!view) continue;
+        if (view->superview().get() == this)
+            bringSubviewToFront(view);
+        else
+            addSubview(view);
     }
     setNeedsLayout();
 }
@@ -172,17 +216,16 @@
     auto back = backItem();
 
     // What should show, reusing the views already there so a finger on one keeps its view.
-    std::vector<std::shared_ptr<UIView>> wanted;
+    BarViews wanted;
+    // The views of the previous layout, without the item views that this one has taken over.
+    BarViews before = shownViews_;
     std::shared_ptr<UIView> leftView, rightView, titleView;
     // Returns an item's custom view; otherwise a shown UIBarButtonItemView of the same item and
     // the same back-or-not kind, so a finger on it keeps its view; otherwise a new one. Only a
     // view that is not a back button is recorded on its item.
     auto viewFor = [&](const std::shared_ptr<UIBarButtonItem>& item, bool isBack) -> std::shared_ptr<UIView> {
         if (item->customView()) return item->customView();
-        for (auto& shown : shownViews_) {
-            auto iv = std::dynamic_pointer_cast<UIBarButtonItemView>(shown);
-            if (iv && iv->item() == item && iv->isBackButton() == isBack) return iv;
-        }
+        if (auto shown = takeItemView(before, item, isBack)) return shown;
         auto iv = std::make_shared<UIBarButtonItemView>(item, isBack);
         if (!isBack) item->itemView_ = iv;
         return iv;
@@ -208,13 +251,15 @@
                 });
             }
             backButtonItem_->setTitle(title);
-            if (back->backBarButtonItem()) {
-                // The back item's background images for the normal and highlighted states are
-                // copied to the shared back item.
-                for (UIControlState s : {UIControlStateNormal, UIControlStateHighlighted})
-                    backButtonItem_->setBackButtonBackgroundImage_forState_barMetrics(
-                        back->backBarButtonItem()->backButtonBackgroundImageForState_barMetrics(s, UIBarMetricsDefault), s,
-                        UIBarMetricsDefault);
+            // The back item's background images for the normal and highlighted states are copied to
+            // the shared back item. Without a back button item of its own they are cleared, since
+            // the shared item may still hold the images of another screen.
+            const auto& ownBack = back->backBarButtonItem();
+            for (UIControlState s : {UIControlStateNormal, UIControlStateHighlighted}) {
+                std::shared_ptr<UIImage> image;
+                if (ownBack) image = ownBack->backButtonBackgroundImageForState_barMetrics(s, UIBarMetricsDefault);
+                backButtonItem_->setBackButtonBackgroundImage_forState_barMetrics(std::move(image), s,
+                                                                                  UIBarMetricsDefault);
             }
             leftView = viewFor(backButtonItem_, true);
             backButtonView_ = std::static_pointer_cast<UIControl>(leftView);
@@ -223,11 +268,12 @@
         if (top->titleView()) {
             titleView = top->titleView();
         } else if (!top->title().empty()) {
-            std::shared_ptr<UILabel> label;
-            // The first label among the shown views is reused as the title label.
-            for (auto& shown : shownViews_)
-                if ((label = std::dynamic_pointer_cast<UILabel>(shown))) break;
-            if (!label) label = std::make_shared<UILabel>();
+            std::shared_ptr<BarTitleLabel> label;
+            // The bar's own title label is reused; any other label among the shown views belongs
+            // to a title view or a custom item and is left as it is.
+            for (auto& shown : before)
+                if ((label = std::dynamic_pointer_cast<BarTitleLabel>(shown))) break;
+            if (!label) label = std::make_shared<BarTitleLabel>();
             label->setText(top->title());
             label->setFont(UIFont::boldSystemFontOfSize(17));
             label->setTextAlignment(NSTextAlignmentCenter);
@@ -237,9 +283,7 @@
     for (auto& v : {leftView, titleView, rightView})
         if (v) wanted.push_back(v);
     // Views no longer wanted are removed, but only if they are still in this bar.
-    for (auto& shown : shownViews_)
-        if (std::find(wanted.begin(), wanted.end(), shown) == wanted.end() && shown->superview().get() == this)
-            shown->removeFromSuperview();
+    removeLeftOverViews(this, before, wanted);
     // A title view that leaves the bar gets back the size the bar may have narrowed.
     if (auto sized = sizedTitleView_.lock(); sized && sized != titleView) {
         // The size is restored only if the view still has the size the bar gave it; a size its
